The register-table test for `special_instruction` announces AVX, AES and MOVBE together, so a decoder that mixed up their weights would still produce the expected sum. We want the made-up processor to announce a chosen set of extensions easily. The tests should show which decimal digit each extension controls, and that unrelated feature bits in the same registers add nothing. Otherwise a wrong digit could go unnoticed.

`SpecialInstructionSum` sets three bits in leaf 1 ECX, namely 28 for AVX, 25 for AES and 22 for MOVBE, plus bit 5 in leaf 7 EBX for AVX2, and expects 1111. It then lowers the maximum leaf to 6, and the sum becomes 1101. That second step isolates the AVX2 digit, because leaf 7 is the only thing that disappears. The three extensions from leaf 1 are present in both steps, so nothing there ties a particular bit to a particular weight.

The header documents the rule as AVX 1, AVX2 10, AES 100 and MOVBE 1000. Suppose the decoder gave AES the weight 1000 and MOVBE the weight 100. The present table would still give 1111, and then 1101 without leaf 7, so the mistake would pass. With AES as the sole extension, the correct answer is 100 and that faulty decoder would return 1000. Comparing with the real processor cannot fully replace this, since the result then depends on which extensions the host happens to have.

I want `FakeCpu` to have a helper for this, in the same spirit as `Brand` and `HyperV`, together with names for the four bits. The helper takes the two register values and assigns them rather than OR-ing them in, because a test that goes through several combinations on one table must not inherit bits from the previous one. The price is that it would clear the hypervisor bit if called after `HyperV`, so its comment has to state the order. I considered four `bool` parameters, but a call such as `true, false, true, false` is hard to read and would invite the very mix-up the test is meant to catch. `SpecialInstructionSum` should use the same names, so that the bit positions are written down in one place; its register values and expected sums stay as they are.

The new cases should pin an empty set to 0, AVX alone to 1, AES alone to 100 and MOVBE alone to 1000. For AVX2 I prefer to announce AVX as well and expect 11. AVX2 without AVX is not a combination a real processor is expected to report, and the header does not say whether a decoder may treat it specially. Since AVX alone is already fixed at 1, the remaining 10 can come only from the leaf 7 bit.

One more case covers the opposite error, a decoder that looks at a wrong or additional bit. Setting every bit of both registers except the four named ones must give 0, because the documented sum has no other terms. This also sets the hypervisor bit, which has no part in that sum. The maximum leaf has to be at least 7 throughout the new test, otherwise the AVX2 bit would not count and the expected 11 would be wrong.

@@ -55,6 +55,15 @@
       leaves[0x80000002 + i] = r;
     }
   }
+  // The bits behind special_instruction: the first three are in leaf 1 ECX, AVX2 in leaf 7 EBX.
+  static constexpr std::uint32_t kAvx = 1u << 28, kAes = 1u << 25, kMovbe = 1u << 22;
+  static constexpr std::uint32_t kAvx2 = 1u << 5;
+  // Replaces both registers, so nothing is left from an earlier call. Call it before HyperV, whose
+  // hypervisor bit it would clear.
+  void Extensions(std::uint32_t leaf1_ecx, std::uint32_t leaf7_ebx) {
+    leaves[1].ecx = leaf1_ecx;
+    leaves[7].ebx = leaf7_ebx;
+  }
   // Sets what the root check needs: the hypervisor bit, a maximum leaf above 0x40000004, the
   // signature and the interface value. Only the flag in leaf 0x40000003 differs for a guest. This
   // signature runs EBX, ECX, EDX, unlike the vendor text.
@@ -127,11 +136,30 @@
   EXPECT_EQ(ReadCpuFacts(kvm.fn()).hyperv_root, 0);
 }
 
+// With all extensions present, swapped weights still add up to 1111; here they do not.
+TEST(CpuFacts, EachExtensionHasItsOwnDigit) {
+  FakeCpu cpu;
+  cpu.Vendor("GenuineIntel", 7);
+  cpu.Extensions(0, 0);
+  EXPECT_EQ(ReadCpuFacts(cpu.fn()).special_instruction, 0);
+  cpu.Extensions(FakeCpu::kAvx, 0);
+  EXPECT_EQ(ReadCpuFacts(cpu.fn()).special_instruction, 1);
+  cpu.Extensions(FakeCpu::kAes, 0);
+  EXPECT_EQ(ReadCpuFacts(cpu.fn()).special_instruction, 100);
+  cpu.Extensions(FakeCpu::kMovbe, 0);
+  EXPECT_EQ(ReadCpuFacts(cpu.fn()).special_instruction, 1000);
+  // AVX2 comes with AVX, as on a real processor.
+  cpu.Extensions(FakeCpu::kAvx, FakeCpu::kAvx2);
+  EXPECT_EQ(ReadCpuFacts(cpu.fn()).special_instruction, 11);
+  // All the other bits of the two registers count for nothing.
+  cpu.Extensions(~(FakeCpu::kAvx | FakeCpu::kAes | FakeCpu::kMovbe), ~FakeCpu::kAvx2);
+  EXPECT_EQ(ReadCpuFacts(cpu.fn()).special_instruction, 0);
+}
+
 TEST(CpuFacts, SpecialInstructionSum) {
   FakeCpu cpu;
   cpu.Vendor("GenuineIntel", 7);
-  cpu.leaves[1].ecx = (1u << 28) | (1u << 25) | (1u << 22);  // AVX, AES, MOVBE
-  cpu.leaves[7].ebx = 1u << 5;                               // AVX2
+  cpu.Extensions(FakeCpu::kAvx | FakeCpu::kAes | FakeCpu::kMovbe, FakeCpu::kAvx2);
   EXPECT_EQ(ReadCpuFacts(cpu.fn()).special_instruction, 1111);
   // The AVX2 bit is still in the table; without leaf 7 the sum drops by 10, from 1111 to 1101.
   cpu.leaves[0].eax = 6;  // leaf 7 not there: no AVX2
